The language switch rules for the Russian, Ukrainian, Bulgarian, Czech, Croatian, Greek and Romanian tables are checked only for a few hand-picked pairs. A table that wrongly sets an entry it should leave, such as 603, passes unnoticed. Cover entries 597-599 and 601-606 for every ordered pair of the seven, for each table alone and after English, and for longer runs of tables. Also check that the bytes behind a shorter new text stay, and that a misspelt Romanian name really brings back English after another language. Existing checks must keep their strength.

The comment above SwitchesKeepTheEntriesATableLeaves states a complete rule. Bulgarian and Czech set 597-599 and 601, the other five tables leave those entries, and all seven leave 602-606. The test below it checks only fourteen rows of that rule, and each row names one pair of tables and one entry.

The gaps in those rows are easy to list. Entries 603, 604 and 605 appear in no row, 602 is looked at only after Bulgarian, and 606 only after Czech. The first table is always English, Czech, Bulgarian or Russian, so nothing starts from Ukrainian, Croatian, Greek or Romana. Russian as the second table is checked for 597 alone.

This matters because a table that sets an entry it should leave does no visible harm by itself. It replaces a text that an earlier table put there, and that shows only for a particular order of languages. If someone adds a line for 603 to the Greek table, all fourteen rows still pass, since none of them reads 603. The comment would then be false, and the test would not say so.

I could add more rows, but that approach is what produced the gaps. Nine entries across all the orders of tables make hundreds of rows, and each would repeat by hand what the comment already says in two lines. It is better to express the rule once and derive the expectation from it. The rule is small: English sets every entry, Bulgarian and Czech set the four entries up to 601, and nothing else sets any of the nine.

So I want one predicate, sets_left_entry, and one check that takes a run of table names, expect_left_entries_after. The check starts with "#marker#" expected in each of the nine entries. It then goes through the names in order and replaces the expectation wherever the predicate says that the table sets the entry. After that it fills the real table with the marker, runs the same names and compares. The expectation is thus the text of the last table that sets the entry, or the marker when there is none.

The order of work inside that check is important. The own text of a table comes from texts_after_start_up, which itself runs English and then the named table, so it overwrites the current contents. All expected texts must therefore be collected before fill_every_entry_with is called. The present loop respects the same order by computing expected first.

Take Czech followed by Greek and entry 598. The present row expects the Czech text, and the derived expectation is also the Czech text, because Czech sets 598 and Greek does not. Now take Greek followed by Croatian and entry 597. Today no row covers it. With the new check the expectation is "#marker#", because neither table sets 597, and a stray line in either table would replace the marker and fail.

For each of the seven tables as the last one, I run it alone, after English, and after each of the seven, itself included. That is nine runs per table and sixty-three in all, with nine entries compared in each. Every one of the fourteen rows is among them with the same expected text, so the list can go without losing a check. The run of a single table is the most direct statement of the rule, and its failure message names just that table and the entry.

Pairs still say nothing about longer sessions. A user who tries several languages one after another depends on an entry surviving more than one switch. I start from English, Bulgarian and Czech in turn and add the five tables that leave all nine entries, checking after each addition. One more run puts Greek between Czech and Bulgarian and ends with Russian, which pins that the later of the two texts wins and then stays.

There is a second weakness in OnlyTheNameRomanaSelectsTheRomanianTable. It compares texts_after_start_up(name) with English for names such as "Romanian" and "romana", but that helper runs English first. If apply_language simply ignored an unknown name and ran no table, the texts would still be English and the test would pass. The contract in lang/ui_text.h is stronger, because it says that the English table runs for every name that matches no selection name.

To tell the two behaviours apart, something other than English has to be in place before the misspelt name. Czech is a good choice, because it sets entries such as 597 that most of the other tables leave. After Czech and then "Romanian", every text must equal the English one. If nothing ran, the Czech texts would remain and the comparison would fail. The present comparison stays beside the new one.

The same header also promises something about bytes: a table writes a text with its NUL and leaves what lies behind it alone. Comparing texts cannot show a violation, because ui_text stops at the NUL. I therefore keep the buffer of every entry as English leaves it, run one of the seven tables, and compare everything after the new NUL. A store that cleared the rest of a buffer would fail wherever an English text is more than one byte longer than the new one. Number 237 names no buffer, so both loops have to skip it with ui_text_has_entry.

Entry 600 stays out of the list of nine on purpose. The present comment says nothing about it, and I do not want to assert a rule that nobody has stated. The bytes check includes it all the same, because that promise holds for every entry whether or not a table sets it.

The checks that the Bulgarian and Czech texts differ from English, and that the Bulgarian ones begin at U+0400 or above, keep their conditions. They only take their four entry numbers from the shared list, so that the numbers are not repeated. The opening comment of the file mentions one switch and texts only, so it needs to mention bytes and several switches as well. The file already uses std::size_t, and since the new code uses it too, I include <cstddef> directly. Nothing outside the tests changes, and the new expectations rest on the stated rule and on the header's contract.

@@ -1,7 +1,8 @@
 // Rules of the Russian, Ukrainian, Bulgarian, Czech, Croatian, Greek and
 // Romanian tables that their records cannot state: punctuation of the
 // questions and of the "not all pieces" message, the Romanian s and t
-// letters, and which earlier texts survive a switch of language.
+// letters, and which earlier texts and buffer bytes survive one or more
+// switches of language.
 
 #include "text_search.h"
 #include "ui_text_checks.h"
@@ -10,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The selection names of the seven tables.
+const char* const seven_tables[] = {
+    "Russian", "Ukrainian", "Bulgarian", "Czech", "Croatian", "Greek", "Romana",
+};
+
+// Of the seven tables only the Bulgarian and the Czech one set 597-599 and
+// 601; none of the seven sets 602-606.
+constexpr int bulgarian_czech_entries[] = {597, 598, 599, 601};
+constexpr int left_entries[] = {597, 598, 599, 601, 602, 603, 604, 605, 606};
 
 std::u32string code_points_of(int entry)
 {
@@ -28,6 +40,35 @@
     apply_language("English");
     apply_language(name);
     return ui_text_all_texts();
+}
+
+// True when the table sets this entry of `left_entries`; English sets all.
+bool sets_left_entry(const std::string& name, int entry)
+{
+    if (name == "English")
+        return true;
+    return entry <= 601 && (name == "Bulgarian" || name == "Czech");
+}
+
+// Runs the tables in turn over marker texts. Each of `left_entries` must then
+// hold the text of the last table that sets it, or the marker if none does.
+void expect_left_entries_after(const std::vector<std::string>& names)
+{
+    std::vector<std::string> expected(ui_text_last_entry + 1, "#marker#");
+    std::string run;
+    for (const std::string& name : names)
+    {
+        const std::vector<std::string> own = texts_after_start_up(name.c_str());
+        for (int entry : left_entries)
+            if (sets_left_entry(name, entry))
+                expected[entry] = own[entry];
+        run += (run.empty() ? "" : ", ") + name;
+    }
+    fill_every_entry_with("#marker#");
+    for (const std::string& name : names)
+        apply_language(name.c_str());
+    for (int entry : left_entries)
+        EXPECT_EQ(ui_text(entry), expected[entry]) << run << ": entry " << entry;
 }
 
 } // namespace
@@ -114,54 +155,71 @@
     const std::vector<std::string> romanian = texts_after_start_up("Romana");
     EXPECT_NE(romanian, english);
     for (const char* name : {"Romanian", "romana", "Română", "Romana "})
+    {
         EXPECT_EQ(texts_after_start_up(name), english) << name;
-}
-
-// Bulgarian and Czech also set 597-599 and 601; every other of the seven
-// tables leaves them, and all seven leave 602-606.
+        // The English table does run: no Czech text is left.
+        apply_language("Czech");
+        apply_language(name);
+        EXPECT_EQ(ui_text_all_texts(), english) << name << " after Czech";
+    }
+}
+
+// Each of the seven tables alone, after English, and after each of the seven.
 TEST(SlavicGreekRomanianRules, SwitchesKeepTheEntriesATableLeaves)
 {
-    struct t_case
-    {
-        const char* first;
-        const char* second;
-        int entry;
-        const char* from; // the table whose text the entry holds after both
-    };
-    const t_case cases[] = {
-        {"English", "Bulgarian", 597, "Bulgarian"},
-        {"English", "Bulgarian", 598, "Bulgarian"},
-        {"English", "Bulgarian", 599, "Bulgarian"},
-        {"English", "Bulgarian", 601, "Bulgarian"},
-        {"English", "Bulgarian", 602, "English"},
-        {"English", "Czech", 606, "English"},
-        {"Czech", "Russian", 597, "Czech"},
-        {"Czech", "Ukrainian", 601, "Czech"},
-        {"Bulgarian", "Greek", 599, "Bulgarian"},
-        {"Bulgarian", "Croatian", 598, "Bulgarian"},
-        {"Czech", "Romana", 597, "Czech"},
-        {"Russian", "Bulgarian", 597, "Bulgarian"},
-        {"Czech", "Greek", 598, "Czech"},
-        {"Bulgarian", "Ukrainian", 601, "Bulgarian"},
-    };
-    for (const t_case& c : cases)
-    {
-        const std::string expected = texts_after_start_up(c.from)[c.entry];
-        fill_every_entry_with("#marker#");
-        apply_language(c.first);
-        apply_language(c.second);
-        EXPECT_EQ(ui_text(c.entry), expected) << c.first << " then " << c.second << ", entry " << c.entry;
+    for (const char* second : seven_tables)
+    {
+        expect_left_entries_after({second});
+        expect_left_entries_after({"English", second});
+        for (const char* first : seven_tables)
+            expect_left_entries_after({first, second});
     }
     // The Bulgarian and Czech texts of these entries are their own.
-    for (int entry : {597, 598, 599, 601})
+    for (int entry : bulgarian_czech_entries)
     {
         const std::string english = texts_after_start_up("English")[entry];
         EXPECT_NE(texts_after_start_up("Bulgarian")[entry], english) << entry;
         EXPECT_NE(texts_after_start_up("Czech")[entry], english) << entry;
     }
     apply_language("Bulgarian");
-    for (int entry : {597, 598, 599, 601})
+    for (int entry : bulgarian_czech_entries)
         EXPECT_GE(code_points_of(entry).front(), U'\u0400') << entry << ": " << ui_text(entry);
+}
+
+TEST(SlavicGreekRomanianRules, LongerRunsKeepTheTextOfTheLastTableThatSetsAnEntry)
+{
+    for (const char* first : {"English", "Bulgarian", "Czech"})
+    {
+        std::vector<std::string> names = {first};
+        for (const char* next : {"Russian", "Ukrainian", "Croatian", "Greek", "Romana"})
+        {
+            names.push_back(next);
+            expect_left_entries_after(names);
+        }
+    }
+    expect_left_entries_after({"English", "Czech", "Greek", "Bulgarian", "Russian"});
+}
+
+// A table writes a text and its NUL; the bytes behind them stay as they were.
+TEST(SlavicGreekRomanianRules, SwitchesKeepTheBytesBehindTheNewText)
+{
+    for (const char* name : seven_tables)
+    {
+        apply_language("English");
+        std::vector<std::string> before(ui_text_last_entry + 1);
+        for (int entry = 0; entry <= ui_text_last_entry; ++entry)
+            if (ui_text_has_entry(entry))
+                before[entry] = ui_text_buffer_bytes(entry);
+        apply_language(name);
+        for (int entry = 0; entry <= ui_text_last_entry; ++entry)
+        {
+            if (!ui_text_has_entry(entry))
+                continue;
+            const std::size_t behind = std::string(ui_text(entry)).size() + 1;
+            EXPECT_EQ(ui_text_buffer_bytes(entry).substr(behind), before[entry].substr(behind))
+                << name << " " << entry;
+        }
+    }
 }
 
 TEST(SlavicGreekRomanianRules, TrailingBlanksWhereTheCaptionsKeepThem)
